The login dialog can take the wrong token or lifetime from a success redirect. It matches "access_token=" and "expires_in=" anywhere in the address, so a parameter whose longer name ends the same way can be taken instead, and a value that ends the query keeps the fragment attached to it. The user then gets an unusable token or a session with the wrong expiry. Read both values by their whole parameter names, from the fragment first and otherwise from the query, and from no other part of the address. A redirect without a usable token still counts as cancelled.

In `dialogDidSucceed` I see both login values being read out of `url.absoluteString()` with `getStringFromUrl`, using the needles "access_token=" and "expires_in=". That function returns the decoded text that follows the needle, up to the next "&". It knows nothing about where a parameter name starts or where the query ends, so the dialog depends on the redirect being laid out in a friendly way.

The first problem is the start of the name. Take a redirect whose fragment is "session_expires_in=0&access_token=T&expires_in=3600". The search probably stops at the first occurrence of the needle, which sits inside "session_expires_in=", so the lifetime comes back as "0". `PZExpirationDate` treats 0 as a token that does not expire, and the delegate is told the distant future instead of one hour from now. A parameter with a longer name ending in "access_token" can displace the token in the same way.

The second problem is the end of the value. Only "&" ends it, so a redirect with the query "expires_in=3600&access_token=T" and the fragment "_=_" gives the token "T#_=_". That text is not empty, so the login is reported as successful with a token the server never issued. A lifetime in the same position suffers less, because `Value` reads the leading number of a string, but that is luck rather than design.

The cause is the same in both cases: the address is treated as flat text although `platform::net::URL` has already separated its parts. So I take `fragment()` and `query()` and cut each one at "&", accepting a pair only when its text begins with the name and "=" comes straight after it. With the first redirect, the "session_expires_in=0" pair no longer matches and the lifetime is "3600", so the expiry is an hour away. With the second, the query ends before the "#" and the token is "T".

Making the needles longer, for example "&expires_in=" or "#expires_in=", would keep `getStringFromUrl` but would need several attempts per name and would still carry the fragment into the last query value. `queryValue` on the URL does match whole names, but it covers only the query, while the login redirect is documented to carry its values in the fragment. Changing `getStringFromUrl` itself would affect the base dialog and whatever else uses it. A small reader in this source file covers both parts of the address and leaves that shared function alone.

The order of the two parts needs a decision. The fragment is the documented place, so it goes first, and the query is used when the fragment does not carry the name. I make that choice for each name separately, so a token in the query with a lifetime in the fragment still gets that lifetime. This does change which value is used when both parts carry the same name: with "expires_in=0" in the query and "expires_in=3600" in the fragment, the flat search probably meets the 0 first, whereas the new lookup returns 3600. Parameters written into the path are no longer read, which agrees with the documented redirect format.

Several finer rules stay close to the present ones. Within one part the first pair with the name is used. A pair that is present but empty counts as found, so an empty token in the fragment leads to cancellation and is not replaced by one from the query. Decoding happens after the pair is chosen, through `percentDecoded`, so an escaped "&" inside a token cannot split it, and a value that is not UTF-8 gives nothing. This depends on `fragment()` returning its text as written, as `query()` is documented to do. That is probably so, but it should be checked with an escaped token.

I also collect the token and its expiry into one small result, so that the success path has a single question to ask: is there a login to report? If so, it tells the delegate and dismisses with success exactly as now. If not, it goes on to `dialogDidCancel(&url)` as before. The comment at the top of the source says that the values come from the redirect's text, so it has to describe the new lookup instead.

Tests should pin both example redirects, checking the token and the expiry the delegate receives. They should also cover a redirect whose only token-like parameter has a longer name, which must report a cancelled login, and one where the fragment and the query disagree about the lifetime. A plain fragment with "access_token=T&expires_in=3600" should keep giving "T" and an expiry one hour away.

@@ -1,17 +1,61 @@
 /*
  * Turns the outcome of a web login into a call on the login delegate: a token with its expiry, or
- * a refusal with a flag for cancelled. The success path reads both values from the redirect's text
- * and falls back to the cancel path when the token is missing or empty. Both refusal paths read
+ * a refusal with a flag for cancelled. The success path reads both values by their whole parameter
+ * names, from the redirect's fragment or else from its query, and falls back to the cancel path
+ * when the token is missing or empty. Both refusal paths read
  * isDismissed before they close anything, so a dialog that is already closed reports nothing.
  */
 #include "social/plaza/PZLoginDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Value.h"
 #include "platform/net/URLError.h"
 
 namespace social {
+
+namespace {
+
+// What a success redirect grants.
+struct LoginResult {
+    std::string token;
+    platform::Date expiry;
+};
+
+// The value, still escaped, of the first pair called `name` in `pairs` ("name=value" joined with
+// "&"); none when there is no such pair. The whole name has to match: "expires_in" is not found in
+// "session_expires_in=60".
+std::optional<std::string_view> escapedParameter(std::string_view pairs, std::string_view name) {
+    while (!pairs.empty()) {
+        const std::string_view pair = pairs.substr(0, pairs.find('&'));
+        if (pair.size() > name.size() && pair[name.size()] == '=' && pair.substr(0, name.size()) == name)
+            return pair.substr(name.size() + 1);
+        pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+    }
+    return std::nullopt;
+}
+
+// The decoded parameter of the redirect: the fragment's, or the query's when the fragment does not
+// carry the name. None when both lack it or the value does not decode to UTF-8.
+std::optional<std::string> redirectParameter(const platform::net::URL& url, std::string_view name) {
+    std::optional<std::string_view> escaped = escapedParameter(url.fragment(), name);
+    if (!escaped) escaped = escapedParameter(url.query(), name);
+    if (!escaped) return std::nullopt;
+    return PZDialog::percentDecoded(*escaped);
+}
+
+// None when the redirect carries no token, or an empty one.
+std::optional<LoginResult> readLoginResult(const platform::net::URL& url) {
+    const std::optional<std::string> token = redirectParameter(url, "access_token");
+    if (!token || token->empty()) return std::nullopt;
+    return LoginResult{*token, PZExpirationDate(redirectParameter(url, "expires_in"))};
+}
+
+}  // namespace
 
 platform::Date PZDistantFuture() {
     // 4001-01-01 00:00:00 UTC, the platform's distant future.
@@ -40,11 +84,8 @@
 }
 
 void PZLoginDialog::dialogDidSucceed(const platform::net::URL& url) {
-    const std::string& text = url.absoluteString();
-    std::optional<std::string> token = getStringFromUrl(text, "access_token=");
-    if (token && !token->empty()) {
-        const platform::Date expiry = PZExpirationDate(getStringFromUrl(text, "expires_in="));
-        if (auto delegate = loginDelegate_.lock()) delegate->pzDialogLogin(*token, expiry);
+    if (const std::optional<LoginResult> login = readLoginResult(url)) {
+        if (auto delegate = loginDelegate_.lock()) delegate->pzDialogLogin(login->token, login->expiry);
         dismissWithSuccess(true, true);
         return;
     }
